The cost test for ParseChangelog on long lines measures a single shape: the letter x repeated after one "## [". A search that starts over at each "## [" would pass it, although its cost would grow with the square of the length on a line full of them. We want the same memory, time and version checks for lines filled with openings or closing brackets, and for long lines with a short version at their end or start. The existing cases and limits must stay, and a failure should say which line caused it.

ParseOneLongLine always builds its content from "## [", then kib KiB of 'x', then tail. The four cases vary the tail and whether the bytes come through a FIFO, so the long part of the line has one opening in front of it and holds no bracket of its own. The checks on cost are good, but they are applied to a very uniform input.

That matters because the header states a rule with more freedom in it. The version is the text between "## [" and the last "]" of its line, for the first "## [" that a "]" follows on the same line, wherever on the line it stands. A search written straight from that sentence could take each opening in turn and scan to the end of the line for a bracket. With a single opening that costs one scan, and the present test is satisfied.

On a line made only of openings, the same search would be quadratic. At 512 KiB there are 131072 openings of four bytes each, and at 8192 KiB there are 2097152. Sixteen times as many starting points, each with a scan sixteen times as long on average, give 256 times the work. That is exactly the growth that the limit of 128 is meant to reject, but no present case provokes it.

The library uses RE2 for the changelog, whose matching time is linear in the text, so I expect the current program to pass the new cases. I have not measured them, so the comment that gives 9 to 60 times needs care: that range belongs to lines of x after an opening, and I narrow the sentence to say so. The limit of 128 stays the same for all the lines.

Adding more tails would not be enough, since the filler and the text in front of it are fixed inside the function. More parameters would make the calls hard to read, and the expected version is already deduced from the tail by a nested conditional, which breaks down once the tail alone no longer decides the answer. So I describe a case with a small struct, LongLine, holding head, unit, tail, the expected version and fifo, and pass it whole.

The expected version has to be part of the case, and for some cases it is megabytes long and depends on kib. I let version equal to unit stand for everything that the repeated unit fills, an empty version stand for none, and anything else stand for itself. An enum would be more explicit, but it adds a type for a table of ten rows, and one comment on the field covers the convention. No row is ambiguous, because the short version is "1.0" and no unit is.

Take the present case with tail "]" at 512 KiB. The content is 524293 bytes, and the expected version is the 524288 bytes from offset 4. In the new form that is head "## [", unit "x", tail "]", version "x": the filler grows to 524288 bytes, the content is the same 524293 bytes, and want is the filler. The cases with an empty tail expect "" and kNoVersion as before, and the tail with a second line still expects "1.0".

Now take head "## [", unit "## [" and tail "]". The filler is 131072 openings, again 524288 bytes. The first opening is followed by a "]" on its line, so the version runs from just after that opening to the bracket, which is the whole filler. The present function cannot express this input at all. Without a "]" anywhere, the same filler must give kNoVersion and an empty version, and with "\n## [1.0]" after it the long line is passed over and the version is "1.0".

Closing brackets deserve a line of their own because the last one counts. With head "## [", unit "]" and tail "]", every filler byte is a possible end, and the right answer is still the whole filler, without the final bracket. A parser that stops at the first "]" would return an empty version here, so this row pins down correctness as well as cost. The two rows with a short version do similar work: x before "## [1.0]" tests an opening far into the line, and x after it forces the search for a later bracket to run to the line's end.

The filler loop appends unit until the length reaches kib KiB. The units are one or four bytes long, so they divide a KiB evenly and both sizes come out exact, which keeps the ratio of sixteen true. The filler and content are built before AllocatedBytes and ThreadSeconds are first read, so the test's own strings do not enter the cost.

The memory bounds carry over. Each file is larger than 8 MiB at the large size, so the lower bound of 8 MiB still holds for a parser that reads the whole file. The new rows all use regular files, where the file and at most one version of about the same size are probably the main allocations, well below the upper bound of 64 MiB. I keep the FIFO to its one existing case, since the way the bytes arrive probably has little to do with what they are.

Messages need to change as well, because the tail no longer identifies a case: three rows have an empty tail and a regular file. A helper, Describe, prints head, unit, tail and the FIFO remark, and both the per-call message and the final timing message use it. It prints the unit once rather than the filler, so a failure stays readable. If a quadratic search ever does appear, the rows of openings will be slow to fail, but this test is already meant for slow runs, and the loop over rounds still stops as soon as the ratio is below the limit.

@@ -32,25 +32,36 @@
   double seconds = 0;
 };
 
-// One line of kib KiB of x after "## [", then tail: the whole line is the
-// version, or, without a closing bracket, it is passed over for the next
-// line's. Through a regular file, whose size is known in advance, or
-// through a FIFO, read until its end.
+// A changelog with one long line: head, then unit over and over, then tail,
+// which may add a second line. Through a regular file, whose size is known
+// in advance, or through a FIFO, read until its end.
+struct LongLine {
+  std::string head, unit, tail;
+  std::string version;  // "" for none, unit for all that unit fills
+  bool fifo;
+};
+
+std::string Describe(const LongLine& line) {
+  return ::testing::PrintToString(line.head) + ", then repeated " +
+         ::testing::PrintToString(line.unit) + ", then " +
+         ::testing::PrintToString(line.tail) +
+         (line.fifo ? " through a FIFO" : "");
+}
+
+// Parses line with kib KiB of its unit, whose length divides a KiB, and
+// checks the version.
 Cost ParseOneLongLine(ParseChangelogTest& test, std::size_t kib,
-                      const std::string& tail, bool fifo) {
-  std::string content = "## [";
-  content.append(kib << 10, 'x');
-  content += tail;
-  const bool closed = tail == "]";
-  const std::string want = closed         ? content.substr(4, kib << 10)
-                           : tail.empty() ? ""
-                                          : "1.0";
-  const std::string what = std::to_string(kib) + " KiB, then " +
-                           ::testing::PrintToString(tail) +
-                           (fifo ? " through a FIFO" : "");
+                      const LongLine& line) {
+  std::string filler;
+  while (filler.size() < (kib << 10)) filler += line.unit;
+  const std::string content = line.head + filler + line.tail;
+  const std::string want = line.version == line.unit ? filler : line.version;
+  const std::string what = std::to_string(kib) + " KiB: " + Describe(line);
   const std::string name = "long" + std::to_string(test.files++);
-  const std::string file = fifo ? test.Fifo(name) : test.Write(name, content);
-  const auto writer = fifo ? harness::WriteToFifo(file, content) : nullptr;
+  const std::string file =
+      line.fifo ? test.Fifo(name) : test.Write(name, content);
+  const auto writer =
+      line.fifo ? harness::WriteToFifo(file, content) : nullptr;
   Imprex s;
   const std::size_t bytes_before = internal::AllocatedBytes();
   const double before = ThreadSeconds();
@@ -58,40 +69,48 @@
   Cost cost{internal::AllocatedBytes() - bytes_before,
             ThreadSeconds() - before};
   if (writer != nullptr) writer->Wait();
-  EXPECT_EQ(err, tail.empty() ? kNoVersion : Error()) << what;
+  EXPECT_EQ(err, line.version.empty() ? kNoVersion : Error()) << what;
   EXPECT_TRUE(s.ChangelogVersion == want)
       << what << ": a version of " << s.ChangelogVersion.size() << " bytes";
   return cost;
 }
 
-// A line of 8 MiB costs in proportion to its length. Its memory is
+// A line of 8 MiB costs in proportion to its length, also where "## ["
+// fills it, from each of which a search could start anew. Its memory is
 // counted exactly: at most eight bytes a byte (the file, a FIFO's doubling
 // buffer, the version), where a buffer grown by a fixed step asks for 64
 // bytes a byte. Its CPU time, against that of a line of 512 KiB, sixteen
-// times shorter, is measured at 9 to 60 times here (caches and the
-// matcher's state cache make long lines dearer per byte); under 128 leaves
+// times shorter, is measured at 9 to 60 times here for x after "## ["
+// (caches and the matcher's state cache make long lines dearer per byte);
+// the same limit holds for the other lines: under 128 leaves
 // room for a loaded machine and still fails cost that grows with the
 // square of the length, 256 times. The least time of up to eight rounds
 // counts, so that a round slowed by the machine's other work does not: on
 // a machine loaded some eight times over its processors, three rounds were
 // once not enough (138 times).
 TEST_F(ParseChangelogTest, LongLinesCostInProportionToTheirLength) {
-  const struct {
-    std::string tail;
-    bool fifo;
-  } cases[] = {
-      {"]", false},
-      {"", false},
-      {"\n## [1.0]", false},
-      {"", true},
+  const LongLine cases[] = {
+      {"## [", "x", "]", "x", false},
+      {"## [", "x", "", "", false},
+      {"## [", "x", "\n## [1.0]", "1.0", false},
+      {"## [", "x", "", "", true},
+      // A short version at the end, or at the start, of the long line.
+      {"", "x", "## [1.0]", "1.0", false},
+      {"## [1.0]", "x", "", "1.0", false},
+      // Openings all along the line: the first one counts, if any "]"
+      // follows.
+      {"## [", "## [", "]", "## [", false},
+      {"## [", "## [", "", "", false},
+      {"## [", "## [", "\n## [1.0]", "1.0", false},
+      // Closing brackets all along the line: the last one counts.
+      {"## [", "]", "]", "]", false},
   };
   for (const auto& c : cases) {
-    const std::string what =
-        ::testing::PrintToString(c.tail) + (c.fifo ? " through a FIFO" : "");
+    const std::string what = Describe(c);
     double small = 1e9, large = 1e9;
     for (int round = 0; round < 8; ++round) {
-      const Cost one = ParseOneLongLine(*this, 512, c.tail, c.fifo);
-      const Cost eight = ParseOneLongLine(*this, 8192, c.tail, c.fifo);
+      const Cost one = ParseOneLongLine(*this, 512, c);
+      const Cost eight = ParseOneLongLine(*this, 8192, c);
       small = std::min(small, one.seconds);
       large = std::min(large, eight.seconds);
       if (round == 0) {
